The signal tests look at nested emission and at handlers that destroy a receiver or the signal, but none of them has a subscribed handler throw. If an exception left a signal marked as emitting, later emissions would be dropped silently and the suite would still pass.

Please cover handlers that throw: the exception should reach whoever emitted, later subscribers should be skipped, and the signal should be usable afterwards. Include a handler that catches an exception from another signal, one that destroys its signal before throwing, and the immediate paths on the message thread. Existing checks stay as they are.

The gap is in what the suite asks of a handler. The comment at the top lists call order, nested emission, and handlers that add subscribers or destroy a receiver or the signal. All of those handlers return normally. None of them leaves by an exception, so the state of a signal after a throw is not pinned anywhere.

That state matters because a signal guards itself with its `emitting` flag, and a nested call during an emission is dropped with a plain false. If the flag stayed set after an exception, every later `emit` would look like such a nested call. It would deliver nothing and return the same false as an emission that ran to its end. The caller would have no way to notice.

I know that `Signal::emit` already handles this: it catches whatever a handler throws, resets its state unless the signal has been destroyed, and rethrows. So I expect no fault in the program, and the work belongs in the tests alone. What is missing is a check that would fail if that cleanup were dropped or reordered later.

The helper `CallLog` is the natural place to start. Its `handler` only records a name, so a throwing case would need its own lambda in each test. I give the log a second factory, `throwing_handler`, which records the name first and then throws `std::runtime_error` with that name as the message. Recording first matters, because the log then proves that the handler really ran.

I considered a flag on `handler` instead, but a call such as `log.handler ("b", true)` says nothing at the place where it is read. A separate name keeps the present calls untouched and makes the throwing subscriber easy to spot among the others. Since the log now names `std::runtime_error` itself, I include `<stdexcept>` directly and don't rely on another header to bring it in.

The basic case uses three receivers, with the throwing one in the middle. With `handler` for all three, `emit (1)` returns false and the log reads a, b, c. With `throwing_handler` for b, the same `emit (1)` throws and the log reads a, b. That one input shows that the exception reaches the caller and that c, which connected after b, is skipped.

After the throw I check `emitting` directly, as the nested emission test already does. I also check that `deletion_guard` is empty. I know that this callback refers to a local variable of the running emission, so a guard left behind would write to a dead stack frame when the signal is destroyed. Nothing in the order of calls would reveal that, so the test has to look at the member itself.

Direct reads of members are not enough on their own, so the same test then uses the signal again. It disconnects b and emits 2. A usable signal logs a, c. A signal still marked as emitting would log nothing and also return false, so the log is the check that tells the two apart. I also expect three subscriptions right after the throw, because an exception is no reason to unsubscribe anyone.

The second case involves two signals. A handler of `outer` emits `inner`, whose subscriber throws, and catches the exception itself. The outer emission should not be affected, so b is still called and `outer.emit (1)` returns false. The message in `caught` is "inner", which shows that the exception passed through the inner emission unchanged.

I emit `outer` a second time in that test, after clearing `caught`. If `inner` were stuck, the nested call would be dropped, no exception would arrive and `caught` would stay empty. With the state reset properly, `caught` is "inner" again and the log holds inner, b, inner, b. This covers recovery without disconnecting anyone.

The hardest path is a handler that destroys its signal and then throws. Here the cleanup must not run on the signal, because its memory is already gone, yet the exception still has to come out. The test checks that `emit` throws, that the signal pointer is null, that b is never called and that both receivers have lost their links. Without the exception, the same situation is reported by returning true, but a throw leaves no return value, so the exception is all the caller gets. A sanitizer build would probably also catch a write to the dead signal here.

On the message thread two further routes run the handler before they return: a subscription made with `connect_async`, and a call to `emit_on_message_thread`. I put both in one test by subscribing a throwing handler with `connect_async` and emitting first with `emit (1)`, then with `emit_on_message_thread (2)`. Both calls should throw, and the log should read r, r. The second throw also depends on the first having reset the flag, since a dropped call would not throw at all.

I leave out handlers that throw inside a posted delivery. By then the emitting call has returned, so the exception would go into the message loop and not to a caller, and what happens there probably depends on the platform and on how JUCE is built. Pinning that would test the loop and not the signal. The request is about the immediate paths, so the new test posts nothing and does not pump messages.

The existing tests keep all their checks, and the only existing text I touch is the comment at the top, which should now say that handlers may throw as well. Each new expectation follows from the way `emit` treats an exception, so the new tests should pass with the signal code as it is. They still have to be built and run together with the rest of the suite.

@@ -1,8 +1,8 @@
 /*
  * Exercises signals that call subscribed receivers, with links kept on both sides so that
  * whichever end dies first is taken out of the other. The early tests stay on one thread and look
- * at call order, nested emission, and handlers that add subscribers or destroy a receiver or the
- * signal during an emission. The threaded tests emit from a worker, join it, and then pump
+ * at call order, nested emission, and handlers that throw, add subscribers, or destroy a receiver
+ * or the signal during an emission. The threaded tests emit from a worker, join it, and then pump
  * messages on the test's own thread, because posted deliveries run there. The rest cover the
  * per-thread emit scope and the allocation count of an emission. Many checks read the subscription
  * and link arrays directly, so they depend on that layout.
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,16 @@
     {
         return [this, name] (int) { calls.push_back (name); };
     }
+
+    // Like handler, but throws once the call is logged, with the name as the exception's message.
+    // The log then shows that the handler ran, whatever becomes of the exception.
+    std::function<void (int)> throwing_handler (juce::String name)
+    {
+        return [this, name] (int) {
+            calls.push_back (name);
+            throw std::runtime_error (name.toStdString());
+        };
+    }
 };
 
 } // namespace
@@ -106,6 +117,62 @@
     seen.clear();
     signal.emit (3); // the signal is usable again after the dropped call
     EXPECT_EQ (seen, (std::vector<int> { 3, 13 }));
+}
+
+TEST (Signal, ExceptionFromAHandlerReachesTheCallerAndLeavesTheSignalUsable)
+{
+    Signal<int> signal;
+    Listener a, b, c;
+    CallLog log;
+
+    signal.connect (&a, log.handler ("a"));
+    signal.connect (&b, log.throwing_handler ("b"));
+    signal.connect (&c, log.handler ("c"));
+
+    EXPECT_THROW (signal.emit (1), std::runtime_error);
+    EXPECT_EQ (log.calls, (std::vector<juce::String> { "a", "b" }));
+    EXPECT_FALSE (signal.emitting);
+    // The guard refers to a local of the emission that has just been left, so it must not stay.
+    EXPECT_TRUE (signal.deletion_guard == nullptr);
+    EXPECT_EQ (signal.subscriptions.size(), 3);
+
+    // A signal still marked as emitting would return false here too; the log tells the difference.
+    b.disconnect();
+    log.calls.clear();
+    EXPECT_FALSE (signal.emit (2));
+    EXPECT_EQ (log.calls, (std::vector<juce::String> { "a", "c" }));
+}
+
+TEST (Signal, HandlerThatCatchesANestedExceptionLetsItsOwnEmissionGoOn)
+{
+    Signal<int> outer;
+    Signal<int> inner;
+    Listener a, b;
+    CallLog log;
+    juce::String caught;
+
+    inner.connect (&a, log.throwing_handler ("inner"));
+    outer.connect (&a, [&] (int v) {
+        try
+        {
+            inner.emit (v);
+        }
+        catch (const std::runtime_error& e)
+        {
+            caught = e.what();
+        }
+    });
+    outer.connect (&b, log.handler ("b"));
+
+    EXPECT_FALSE (outer.emit (1));
+    EXPECT_EQ (caught, "inner");
+
+    // Had the first exception left inner marked as emitting, this nested call would be dropped and
+    // nothing would be caught.
+    caught.clear();
+    EXPECT_FALSE (outer.emit (2));
+    EXPECT_EQ (caught, "inner");
+    EXPECT_EQ (log.calls, (std::vector<juce::String> { "inner", "b", "inner", "b" }));
 }
 
 TEST (Signal, HandlerThatDestroysALaterReceiverSkipsIt)
@@ -189,6 +256,28 @@
     EXPECT_TRUE (b.links.isEmpty());
 }
 
+TEST (Signal, HandlerThatDestroysTheSignalAndThrowsEndsTheEmission)
+{
+    auto signal = std::make_unique<Signal<int>>();
+    Listener a, b;
+    CallLog log;
+
+    signal->connect (&a, [&] (int) {
+        signal.reset();
+        throw std::runtime_error ("thrown after the signal died");
+    });
+    signal->connect (&b, log.handler ("b"));
+
+    // The exception takes the place of the true that reports a destroyed signal. On its way out
+    // the emission must not touch the signal, which no longer exists.
+    auto* raw = signal.get();
+    EXPECT_THROW (raw->emit (1), std::runtime_error);
+    EXPECT_EQ (signal, nullptr);
+    EXPECT_TRUE (log.calls.empty());
+    EXPECT_TRUE (a.links.isEmpty());
+    EXPECT_TRUE (b.links.isEmpty());
+}
+
 TEST (Signal, ReceiverConnectedTwiceIsCalledTwiceAndOneDisconnectRemovesBoth)
 {
     Signal<int> signal;
@@ -428,6 +517,21 @@
     // result is false as with a plain emit.
     EXPECT_FALSE (signal.emit_on_message_thread (1));
     EXPECT_EQ (calls, 1);
+}
+
+TEST (SignalThreads, ExceptionOnTheMessageThreadReachesTheCallerOfAnImmediateEmission)
+{
+    Signal<int> signal;
+    Listener r;
+    CallLog log;
+    signal.connect_async (&r, log.throwing_handler ("r"));
+
+    // Nothing is posted on this thread, so both calls are still running when the handler throws.
+    // The second can only throw if the first left the signal ready to emit again.
+    EXPECT_THROW (signal.emit (1), std::runtime_error);
+    EXPECT_THROW (signal.emit_on_message_thread (2), std::runtime_error);
+    EXPECT_EQ (log.calls, (std::vector<juce::String> { "r", "r" }));
+    EXPECT_FALSE (signal.emitting);
 }
 
 //==============================================================================
